While the first connection of a pipe client is being retried, the client keeps its mutex through each pause between attempts. With the default schedule, 16 attempts 3000 ms apart, a second thread that merely asks IsConnected, or calls Close, can hang for about 45 seconds.

Let other threads use the client during those pauses. A ReadData or Close made then should see a client that is not connected, and a Close should not stop the retries. If another thread connects meanwhile, the waiting call should use that connection, and a fault during the pause must not drop it. Attempt counts and delays stay as they are.

ConnectLocked runs the whole retry series by itself. It is entered with mutex_ held, because Connect and SendData both call held.lock() before they call it, and its loop calls platform::SleepMs(retryDelayMs_) between attempts without letting go of anything. The mutex guards all the state of the client, so every other operation waits until the series is over.

The default schedule makes this expensive. The header gives 16 attempts and 3000 ms, which means 15 pauses and 45 seconds in which the holding thread does nothing but sleep. A caller of IsConnected wants one boolean, and the answer is known to be false during the entire pause. I see no reason for the mutex to be held then, since no record is in flight and no socket is open.

The fix is therefore to release the mutex around the sleep and take it again before the next attempt. The release has to go through the caller's own std::unique_lock. Calling mutex_.unlock() directly inside ConnectLocked would leave held believing that it still owns the mutex, and a failure at that moment would make its destructor unlock a mutex that this thread does not hold. With held.unlock() and held.lock(), owns_lock() is correct at every point.

ConnectLocked takes no parameter, and its declaration lives in the header, which I want to leave alone. So I reduce it to what its name suggests, a single attempt under the mutex, and put the series into a file-local template, RunConnectSeries. That function receives the lock, the socket, a copy of the schedule, a reference to the flag retryOnFirstConnect_ and a callable that makes one attempt. Five arguments are somewhat heavy, but both call sites read the same, and nothing private has to be exposed.

Another option would be to have SendData call the public Connect first and then lock for the send. I reject it because a fault while connecting would then be logged as an exception in Connect instead of SendData, and because another thread could close the socket between the two calls. With the series inside the body of SendData, the mutex is held when the series returns and stays held until the record has been written, so records still cannot interleave.

Once the mutex is free during the pause, the state may be different when the thread wakes up. The most important case is that another thread has connected. ConnectLocked checks socket_.IsOpen() before it connects, so the waking thread finds the open socket and reports success without replacing it. Replacing it would close a connection on which the other thread may be expecting an answer.

The second case is that another series has ended in failure and cleared the flag. Today a second caller waits for the mutex, finds the flag cleared and makes one attempt. I want to stay close to that, so the loop reads the flag again after each attempt. A thread that wakes up to a cleared flag makes one more attempt and then stops, instead of working through the rest of its own schedule.

Take a schedule of 3 attempts with 100 ms between them and no server. Today a call to IsConnected made 10 ms after the start waits for about 190 ms, until both pauses are over, and then returns false. With the new code the first attempt has failed and the mutex is free at that point, so the call returns false practically at once. The connecting thread still makes three attempts with two pauses and then clears the flag. An attempt count of 0 still means one attempt and no pause.

Now take two senders on the same schedule. Thread A starts at 0 ms, thread B calls SendData at 50 ms, and the server appears at 90 ms. Today B waits for the mutex, A connects at about 100 ms and sends, and B follows on the same socket. In the new version B makes its own failed attempt at 50 ms and pauses until about 150 ms. A connects at about 100 ms as before, and B then finds the socket open and sends its record over it. Both records arrive, although B's may be slightly later than today.

The fault path needs a matching correction. DropAfterFault takes the mutex when the body did not hold it, and then closes the socket. Until now the body lacked the mutex only before its first lock, but now it also lacks it during every pause. A fault there would make this thread close a connection that another thread has opened in the meantime. When held does not own the mutex, this call has no transfer under way and cannot have put the stream out of step, so the function should simply return. A fault while the mutex is held still closes the socket.

Some results change for threads that call during a pause. ReadData used to wait for the series and could then read from the new connection, whereas now it fails at once because no socket is open, which matches the header's rule that it gives false when not connected. Close finds nothing to close and returns, and the series carries on. Stopping the series from Close would need extra state in the class, and clearing the flag there would change what a later first connection does, so I leave that out and say so in the comment at the top.

SetRetrySchedule can now also run while a series is pausing. I pass the attempts and the delay as values read under the mutex at the start, so a running series keeps the schedule it began with and its attempt limit cannot move beneath it. The comment above that function has to say this. Lifetime deserves a check as well: a thread in a pause will touch the client again, so an owner must let its calls finish before it destroys the client. Owners probably join their threads already, but that still has to be confirmed.

The fault point named Connect should still be hit once per series and only when the socket is closed, so it moves into RunConnectSeries after the check for an open socket. An already open socket must also leave the flag set, as it does today. The attempt itself stays under the mutex, so a caller can still wait for the length of one connect, but no longer for the pauses.

A test should start a client with a schedule such as 3 attempts and a delay of a few hundred milliseconds, with no server, and call IsConnected from a second thread during the first pause. The call should return false well before the series ends. A second test should start a server during the pause, connect from another thread, and check that the waiting SendData succeeds over the same connection. A third should check that the flag is cleared after a failed series and that the number of pauses still fits the schedule.

@@ -1,10 +1,13 @@
 /*
  * Keeps one client connection to a local named pipe and moves fixed-size records of
  * kPipeMessageSize bytes over it, with one mutex guarding all state. Connect and SendData open the
- * socket on demand through ConnectLocked, which retries only on the first connection attempt. Each
- * call takes the mutex inside a RunLogged body, and a second lambda reports failure if that body
- * faults. After a fault mid-transfer, DropAfterFault closes the socket, so the next SendData
- * reconnects and starts a fresh record stream.
+ * socket on demand through RunConnectSeries, which retries only on the first connection. The mutex
+ * is released while a series pauses between two attempts, so other threads can use the client
+ * then: they find it not connected, and may connect it themselves. A Close during a pause has
+ * nothing to close and does not stop the series. Each call takes the mutex inside a RunLogged
+ * body, and a second lambda reports failure if that body faults. After a fault mid-transfer,
+ * DropAfterFault closes the socket, so the next SendData reconnects and starts a fresh record
+ * stream.
  */
 #include "ipc/PipeClient.h"
 
@@ -13,6 +16,44 @@
 #include "support/Log.h"
 
 namespace ipc {
+
+namespace {
+// The schedule of one connect series, copied when the series starts: a change made during a pause
+// does not reach a series that is already running.
+struct RetrySchedule {
+    unsigned attempts;
+    unsigned delayMs;
+};
+
+// Connects the client and returns whether it is connected. `held` owns the mutex on entry and on
+// return, but not during the pauses. `retryPending` is the client's first-connect flag, and
+// `attemptOnce` makes one attempt under the mutex; it must succeed at once when the socket is
+// already open, because another thread may have connected during the pause.
+template <class Attempt>
+bool RunConnectSeries(std::unique_lock<std::mutex>& held, const platform::LocalSocket& socket,
+                      const RetrySchedule& schedule, bool& retryPending, Attempt&& attemptOnce) {
+    // An open socket leaves the flag as it is.
+    if (socket.IsOpen())
+        return true;
+    KORVANE_FAULT_POINT("Connect");
+    // With the flag set and a schedule of 3 attempts, up to three attempts run with two pauses
+    // between them; a schedule of 0 still gives one attempt, and once the flag is cleared each
+    // call tries just once.
+    const unsigned attempts = retryPending && schedule.attempts ? schedule.attempts : 1;
+    bool connected = attemptOnce();
+    // The flag is read again after each pause: when another thread's series has ended meanwhile,
+    // the attempt after the pause is the last one.
+    for (unsigned attempt = 1; !connected && retryPending && attempt < attempts; ++attempt) {
+        held.unlock();
+        platform::SleepMs(schedule.delayMs);
+        held.lock();
+        connected = attemptOnce();
+    }
+    // The flag is cleared even after a failed series, so later reconnects never wait.
+    retryPending = false;
+    return connected;
+}
+}  // namespace
 
 CPipeClient::CPipeClient(std::string pipeName, bool retryOnFirstConnect)
     : pipeName_(std::move(pipeName)), retryOnFirstConnect_(retryOnFirstConnect) {}
@@ -30,31 +71,18 @@
         support::Trap::Faults, {"### Exception in CPipeClient::Connect"},
         [&] {
             held.lock();
-            connected = ConnectLocked();
+            connected = RunConnectSeries(held, socket_, {retryAttempts_, retryDelayMs_},
+                                         retryOnFirstConnect_, [&] { return ConnectLocked(); });
         },
         [&] { connected = false; });
     return connected;
 }
 
+// One connection attempt, or none when the socket is already open. The caller holds the mutex;
+// RunConnectSeries decides whether another attempt follows.
 bool CPipeClient::ConnectLocked() {
-    if (socket_.IsOpen())
-        return true;
-    KORVANE_FAULT_POINT("Connect");
-    const std::string name = platform::BarePipeName(pipeName_);
-    // With retry on and retryAttempts_ set to 3, up to three connects run with two sleeps of
-    // retryDelayMs_ between them; a zero retryAttempts_ still gives one attempt, and once retry is
-    // off each call tries just once.
-    const unsigned attempts = retryOnFirstConnect_ ? (retryAttempts_ ? retryAttempts_ : 1) : 1;
-    for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
-        socket_ = platform::LocalSocket::Connect(name);
-        if (socket_.IsOpen())
-            break;
-        if (attempt < attempts)
-            platform::SleepMs(retryDelayMs_);
-    }
-    // The flag is cleared even after a failed attempt, so later reconnects never wait; the early
-    // return for an already open socket leaves it set.
-    retryOnFirstConnect_ = false;
+    if (!socket_.IsOpen())
+        socket_ = platform::LocalSocket::Connect(platform::BarePipeName(pipeName_));
     return socket_.IsOpen();
 }
 
@@ -62,10 +90,11 @@
 // After a fault in the middle of a record the stream may be out of step:
 // drop the connection, so the next send starts on a fresh one.
 void DropAfterFault(std::unique_lock<std::mutex>& held, platform::LocalSocket& socket) {
-    // The fault may come before the body locked the mutex, so the lock is taken here to keep the
-    // close under it.
+    // Without the mutex the body was not transferring anything: the fault came before it locked,
+    // or in a pause between two connection attempts. An open socket then belongs to another
+    // thread's call and its stream is in step, so it stays open.
     if (!held.owns_lock())
-        held.lock();
+        return;
     socket.Close();
 }
 }  // namespace
@@ -77,7 +106,10 @@
         support::Trap::Faults, {"### Exception in CPipeClient::SendData"},
         [&] {
             held.lock();
-            if (!ConnectLocked())
+            // The mutex is held again when the series returns, and stays held until the whole
+            // record is written.
+            if (!RunConnectSeries(held, socket_, {retryAttempts_, retryDelayMs_},
+                                  retryOnFirstConnect_, [&] { return ConnectLocked(); }))
                 return;
             KORVANE_FAULT_POINT("SendData");
             // A partial send leaves the peer mid-record, so the socket is closed and the next send
@@ -169,7 +201,8 @@
     return retryOnFirstConnect_;
 }
 
-// This only affects connects made while the first-connect retry flag is still set.
+// This only affects series that start while the first-connect retry flag is still set. A series
+// that is already running, and pausing between two attempts, keeps the schedule it started with.
 void CPipeClient::SetRetrySchedule(unsigned attempts, unsigned delayMs) {
     std::lock_guard<std::mutex> guard(mutex_);
     retryAttempts_ = attempts;
